When several records wait for a busy store, the notices name only the first in line. If a write then fails for good, the whole queue is dropped, yet the user reads about one exam or one practice answer and never learns that others were lost with it. The notice about a busy store is equally silent about what stands behind the first record.

When either notice concerns more than one record, it should also say how many exams, practice answers and bookmark changes are involved. Records still safe in kept files must not be announced as lost. Notices about a single record keep their wording.

The queue in m_pending can hold many records, but the notices about it are worded from m_pending.front() alone. The busy notice chooses its subject by asking which type the front holds, and the failed-write notice speaks of one exam, one answer or one bookmark. Right after the failed-write notice, the code gives up the whole queue with m_pending.clear(). Whatever stood behind the front is therefore dropped without a word.

This matters because the queue fills exactly when the store is busy, and that is when a user may finish an exam and then answer practice questions. The user is entitled to know what was not kept. The program already holds to this at exit: when keepWaiting() cannot write its file, its message ends with "Δεν κρατήθηκαν: %3", filled in from recordsInWords(). The two notices raised while the program runs should be as honest.

recordsInWords() already has the Greek wording, singular and plural, and joins the parts properly. What stops me from reusing it is its parameter: it takes a std::vector<StoreRecord>, while the queue is a std::deque whose items may also be kept files. I could copy the queue into such a vector for each notice, but that duplicates exams with all their questions only to count them. So I separate the counting from the wording. A small RecordCounts holds the three numbers, countRecords() fills it from any list of variants, and recordsInWords() only turns numbers into words.

The present counting has a weakness that I can remove on the way. Its conditional sends whatever is neither exam nor answer to bookmarks, and the comment there admits that a type added to StoreRecord would be miscounted. With one add() overload per type, a new type fails to compile until somebody decides how to count it. That is a better guard than a comment, and it costs nothing at run time.

Kept files need more thought, because they mean different things in the two notices. While the store is busy, the records in a kept file wait for it like the rest, so the total should include them. When the queue is given up, the kept files remain on disk, as the comment beside the clearing says, so counting their records as lost would be false. I make the caller choose through a two-valued enum, KeptFiles::Counted or KeptFiles::LeftOut, since a bare bool at the call would tell a reader little.

KeptFile is a private nested struct of ProgressStore, so a free function in the anonymous namespace cannot name it. A template can still handle it, because the type is deduced and its records member is public. The visitor first asks whether the item is one of the three record types; otherwise it treats the item as a file and walks its records. Declaring a new member function would avoid the template, but it would mean touching the class declaration for something that needs no private state.

I add a sentence after the existing text instead of rewording it. The present sentences are correct about the front record, and they carry the path and the reason for the failure. Making every sentence plural would need different subjects and verbs for each mixture of types. An added total is plain Greek for any mixture, and a check that looks for part of the current text still finds it.

The added sentence appears only from two records upwards. With a single exam in the queue, the notice has already named it, and "1 εξέταση" after it would be noise. The helper, inTotal(), returns an empty string in that case, so the text is character for character what it is today. The threshold also protects recordsInWords(), which must not reach takeLast() with an empty list: with a total of at least two, at least one part exists. The exit path returns earlier when its list is empty, so it stays safe too.

Take a queue of two exams followed by one practice answer, with a write that fails for good. Today the user reads that the exam was not recorded, with the path and the reason, then that exams go on normally but are not recorded, and the second exam and the answer vanish unmentioned. With the total, the same text is followed by " Δεν κρατήθηκαν συνολικά: 2 εξετάσεις και 1 απάντηση της εξάσκησης." The figure includes the front exam, which is why the sentence says "συνολικά".

Now take a busy store with a kept file of two exams at the front and one exam from this run behind it. Today the subject falls to the last branch, "Ό,τι είχε φυλαχτεί δίπλα του", and the exam just finished is not mentioned at all. With the total, the notice ends with " Περιμένουν συνολικά: 3 εξετάσεις." A kept file that waits alone with two exams also gains the sentence with the figure 2. That follows from the same rule, and it gives the user a number in place of a vague phrase.

The order of operations matters in the failure branch. The count reads m_pending, so it must be taken before the queue is cleared, just as m_failure must be read before another opening replaces it. Both are satisfied today, because the report comes first and the clearing follows. I extend the comment on reportCannotWrite() to state the second condition, and the comment beside the clearing to say why it comes after the notice. The exam case composes its own text with a plural verb, so it needs the same addition as reportCannotWrite().

Refused and Damaged reach the same clearing without going through the failed-write notice, and I leave them as they are. The Attempt enum describes Refused as a newer format about which the user has been told, so that case has a message of its own. Raising a second notice there would also use up the CannotWrite kind, which ProgressNotices says only once per run. The counting changes neither what is returned nor the retry timer.

That once-per-run rule also limits what the total can promise. The busy notice counts what waits at the moment it is said, and records added later do not produce another. The same holds for a failed write after CannotWrite has already been said. I accept this, because the rule exists so that a bad store does not interrupt every exam, and the notice that is said becomes complete for its moment.

A test should pin down three things. A failed write with one waiting record must give exactly today's text, and one with two exams and an answer must end with the sentence above. A busy notice with a kept file in line must count the file's records, while a failed write with a kept file still in the queue must not. It is also worth checking that the message from keepWaiting() reads as before for a mixed list, since its words now come through the shared counting.

@@ -4,7 +4,8 @@
  * writeFirstPending(), which opens the store when needed. A busy store leaves the queue as it is
  * and starts m_retry, whose timeout comes back through retryPending(). At the end finishWaiting()
  * tries once more, and keepWaiting() saves the rest as JSON, which queueKeptFiles() puts back in
- * line at a later opening.
+ * line at a later opening. The notices name the front of the queue; when they concern more than
+ * one record, inTotal() adds how many there are of each type, as countRecords() finds them.
  */
 #include "progress/ProgressStore.h"
 
@@ -24,35 +25,85 @@
 
 namespace {
 
-// "2 εξετάσεις και 1 απάντηση της εξάσκησης": what a list of records holds.
-QString recordsInWords(const std::vector<StoreRecord>& records)
+// How many records of each type a notice speaks of.
+struct RecordCounts
 {
     int exams = 0;
     int answers = 0;
     int bookmarks = 0;
-    // The conditional yields the counter itself, so ++ raises it in place. The last branch takes
-    // whatever is neither exam nor answer, so a type added to StoreRecord would be counted as a
-    // bookmark.
-    for (const StoreRecord& r : records)
-        ++(std::holds_alternative<ExamRecord>(r)       ? exams
-           : std::holds_alternative<PracticeRecord>(r) ? answers
-                                                       : bookmarks);
+
+    // One overload for each type of StoreRecord: a type added there does not compile until it is
+    // counted here.
+    void add(const ExamRecord&) { ++exams; }
+    void add(const PracticeRecord&) { ++answers; }
+    void add(const BookmarkRecord&) { ++bookmarks; }
+
+    int total() const { return exams + answers + bookmarks; }
+};
+
+// Whether a count takes in the records of files kept by earlier runs.
+enum class KeptFiles
+{
+    Counted, // they wait for the store as the others do
+    LeftOut, // they are not lost with the queue: their files stay on disk
+};
+
+template <typename T>
+constexpr bool isRecord = std::is_same_v<T, ExamRecord> || std::is_same_v<T, PracticeRecord> ||
+                          std::is_same_v<T, BookmarkRecord>;
+
+// Counts the records of the queue or of a plain list. The type of a kept file is private to
+// ProgressStore and cannot be named here: it is whatever is not itself a record.
+template <typename Items> RecordCounts countRecords(const Items& items, KeptFiles keptFiles)
+{
+    RecordCounts counts;
+    const auto addRecord = [&counts](const auto& r) { counts.add(r); };
+    for (const auto& item : items) {
+        std::visit(
+            [&](const auto& r) {
+                if constexpr (isRecord<std::decay_t<decltype(r)>>) {
+                    addRecord(r);
+                } else if (keptFiles == KeptFiles::Counted) {
+                    for (const StoreRecord& kept : r.records)
+                        std::visit(addRecord, kept);
+                }
+            },
+            item);
+    }
+    return counts;
+}
+
+// "2 εξετάσεις και 1 απάντηση της εξάσκησης": the counted records in words.
+QString recordsInWords(const RecordCounts& counts)
+{
     QStringList parts;
-    if (exams > 0)
-        parts << (exams == 1 ? QStringLiteral("1 εξέταση")
-                             : QStringLiteral("%1 εξετάσεις").arg(exams));
-    if (answers > 0)
-        parts << (answers == 1 ? QStringLiteral("1 απάντηση της εξάσκησης")
-                               : QStringLiteral("%1 απαντήσεις της εξάσκησης").arg(answers));
-    if (bookmarks > 0)
-        parts << (bookmarks == 1 ? QStringLiteral("1 αλλαγή σελιδοδείκτη")
-                                 : QStringLiteral("%1 αλλαγές σελιδοδεικτών").arg(bookmarks));
+    if (counts.exams > 0)
+        parts << (counts.exams == 1 ? QStringLiteral("1 εξέταση")
+                                    : QStringLiteral("%1 εξετάσεις").arg(counts.exams));
+    if (counts.answers > 0)
+        parts << (counts.answers == 1
+                      ? QStringLiteral("1 απάντηση της εξάσκησης")
+                      : QStringLiteral("%1 απαντήσεις της εξάσκησης").arg(counts.answers));
+    if (counts.bookmarks > 0)
+        parts << (counts.bookmarks == 1
+                      ? QStringLiteral("1 αλλαγή σελιδοδείκτη")
+                      : QStringLiteral("%1 αλλαγές σελιδοδεικτών").arg(counts.bookmarks));
     // Needs at least one record, since takeLast() must not meet an empty list; keepWaiting()
-    // returns before this when there are none. With three parts the first two are joined by a
-    // comma and the last by "και".
+    // returns before this when there are none, and inTotal() when there are fewer than two. With
+    // three parts the first two are joined by a comma and the last by "και".
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last
                            : parts.join(QStringLiteral(", ")) + QStringLiteral(" και ") + last;
+}
+
+// The sentence a notice adds after naming the front of the queue, with the space before it:
+// " Περιμένουν συνολικά: 2 εξετάσεις.". Empty below two records, when the notice has named all
+// there is.
+QString inTotal(const QString& opening, const RecordCounts& counts)
+{
+    if (counts.total() < 2)
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(opening, recordsInWords(counts));
 }
 
 } // namespace
@@ -160,18 +211,21 @@
     const QString text =
         QStringLiteral("Το αρχείο προόδου %1 το χρησιμοποιούσε άλλο αντίγραφο του προγράμματος ως "
                        "το τέλος, και η φύλαξη δίπλα του απέτυχε (%2). Δεν κρατήθηκαν: %3.")
-            .arg(native(m_path), reason, recordsInWords(records));
+            .arg(native(m_path), reason,
+                 recordsInWords(countRecords(records, KeptFiles::LeftOut)));
     qWarning("Progress store: %s", qPrintable(text));
     m_notices.report(ProgressNotices::Kind::CannotWrite, text);
 }
 
 // Reads m_failure, so it must be called right after the failed attempt, before another opening
-// replaces the text.
+// replaces the text. It also counts m_pending as lost, so the queue must still be whole.
 void ProgressStore::reportCannotWrite(const QString& what, const QString& goesOn)
 {
     m_notices.report(ProgressNotices::Kind::CannotWrite,
                      QStringLiteral("%1 στο αρχείο προόδου %2: %3. %4, αλλά δεν καταγράφεται.")
-                         .arg(what, native(m_path), m_failure, goesOn));
+                             .arg(what, native(m_path), m_failure, goesOn) +
+                         inTotal(QStringLiteral("Δεν κρατήθηκαν συνολικά"),
+                                 countRecords(m_pending, KeptFiles::LeftOut)));
 }
 
 // Makes at most two rounds. If round 0 finds a damaged store, it is moved aside and round 1 writes
@@ -236,7 +290,9 @@
                                  ? QStringLiteral("Η απάντηση της εξάσκησης")
                              : std::holds_alternative<BookmarkRecord>(m_pending.front())
                                  ? QStringLiteral("Ο σελιδοδείκτης")
-                                 : QStringLiteral("Ό,τι είχε φυλαχτεί δίπλα του")));
+                                 : QStringLiteral("Ό,τι είχε φυλαχτεί δίπλα του")) +
+                        inTotal(QStringLiteral("Περιμένουν συνολικά"),
+                                countRecords(m_pending, KeptFiles::Counted)));
             // The delays run 250, 500, 1000, 2000 and then stay at 2000 ms. Retries thus fall
             // about 0.25, 0.75, 1.75, 3.75 s and so on after the first attempt, and the 10 s
             // notice comes with the one near 11.75 s.
@@ -260,15 +316,18 @@
                                  QStringLiteral("Η εξέταση δεν καταγράφηκε στο αρχείο προόδου %1: "
                                                 "%2. Οι εξετάσεις γίνονται κανονικά, αλλά δεν "
                                                 "καταγράφονται.")
-                                     .arg(native(m_path), m_failure));
+                                         .arg(native(m_path), m_failure) +
+                                     inTotal(QStringLiteral("Δεν κρατήθηκαν συνολικά"),
+                                             countRecords(m_pending, KeptFiles::LeftOut)));
             else
                 reportCannotWrite(QStringLiteral("Η απάντηση δεν καταγράφηκε"),
                                   QStringLiteral("Η εξάσκηση γίνεται κανονικά"));
             [[fallthrough]];
         case Attempt::Refused:
         case Attempt::Damaged:
-            // Gives up the whole queue, not only the front item. Kept files among them remain on
-            // disk, and the reset lets a later record start afresh.
+            // Gives up the whole queue, not only the front item; after a failed write the notice
+            // above has counted it, so the clearing must come second. Kept files among them remain
+            // on disk, and the reset lets a later record start afresh.
             m_pending.clear();
             m_retry.stop();
             m_waitingSinceMs = -1;
